It is hard to tell which way the player is facing. The human is a pill with a plain ball for a head, so it looks the same from front and back, and the monster's only hint is a head set slightly forward. The big pointer above the player is a plain bar whose two ends look alike. From the high follow camera this makes steering and following the pointer guesswork. Give both bodies a visible front that reads even when the player walks away from the camera, and make the pointer look like an arrow. Only the looks should change.

The human's `Model` consists of two shapes: a pill of radius 0.35 centred at {0, 0.85, 0} and a ball of radius 0.25 centred at {0, 1.7, 0}. Both are centred on the body's vertical axis, so turning the body about y changes nothing in the model. The axe could give a direction away, but it is created inactive.

The monster is a little better off. Its pill of radius 0.6 is centred on the axis, while its head, a ball of radius 0.4, sits at z 0.2. That puts the front of the head at z 0.6, which is exactly as far forward as the pill reaches. Seen from above, the head therefore stays within the outline of the body, and the offset is easy to miss.

The pointer has a related problem. Its `Tip` is a box 0.25 wide, 0.25 high and 0.9 long, running from 0.05 to 0.95 along the pointer's z axis. The two ends of that box are identical. The bar also floats 2.6 above the player's root, so the slanted view shifts it on screen away from the body it starts over. The player cannot reliably use the body to work out which end is the near one.

The camera decides what kind of mark helps. It sits 14 up and 10 back from the player with a pitch of 55 degrees, so a body walking away from it shows mostly the top and back of its head. Eyes alone would vanish in just that case. A mark has to stick out in front of the head far enough to show past it. For a point at height h and forward distance d from the head's centre, the upward distance on screen is about 0.574h + 0.819d, and this must exceed the head's radius.

For the human I choose the peak of a cap. It is a flat box, sized in multiples of the head radius, centred 0.6 radii above and 1.1 radii in front of the head's centre. Its front edge lies at 1.7 radii, which gives about 1.74 radii on screen, well clear of the head. I leave eyes off the human, because from this camera angle the peak would cover them. For the monster I choose a snout whose front is at 1.6 radii and whose top is 0.05 radii above the centre, which gives about 1.34 radii. The monster also gets two eyes above the snout, and they show when it comes towards the camera.

As an example, take the human facing +z and then -z. Today the pill and the ball occupy the same space in both cases. With the peak, a box covers z 0.125 to 0.425 at height 1.85 in the first case and z -0.425 to -0.125 in the second. For the monster, the snout covers z 0.44 to 0.84 in its own space, so it passes the old front limit of 0.6 by 0.24.

For the pointer I keep `Tip` as it is and add two barbs. Each barb is a child placed at z 0.95, yawed by 45 degrees, with its box running 0.5 backwards from there. The right barb needs a yaw of -45, since its back end then points to +x and -z. The outer ends land near x ±0.35 and z 0.6, so the far end is clearly the wide one. Because the barbs are children of `pointer`, they turn with it and stay hidden while it is inactive.

I could rotate or restack the existing shapes instead, but the pills and balls already make sensible bodies, and only the fronts are missing. I put the peak, snout and eyes on the existing `Model` object, which already carries two shapes, so the bodies gain no new objects. They come after the pill and the head, so the order of the existing shapes stays as it is. I pass the head's centre and radius to the helpers from one local value each, so a head moved later takes its mark along.

Two details need care. `Color` scales alpha along with the channels, so `kMonsterSkin * 0.8f` also lowers the head's alpha. I give the snout its own opaque constant instead of another product. The marks must also stay below the hit point canvases at 2.3 and 3. The peak's top is about 1.87 and the monster's eyes end at 2.58, both lower than the tops of the heads, so the canvas heights can stay.

None of this adds a collider or touches a field of the controller, so movement, reach and damage do not depend on it. A test should pin down that each `Model` has a shape extending further forward than the head, and that the first two shapes are unchanged. It should also check that the pointer's barbs meet at z 0.95 and spread backwards to opposite sides. Whether the colours read well against the level's ground still has to be checked by eye.

@@ -40,6 +40,10 @@
 const Color kMonsterSkin{0.35f, 0.6f, 0.3f, 1.f};
 const Color kAxe{0.6f, 0.6f, 0.65f, 1.f};
 const Color kPointer{1.f, 0.85f, 0.1f, 1.f};
+const Color kCap{0.12f, 0.3f, 0.55f, 1.f};
+// Written out instead of darkening kMonsterSkin with a factor, which would scale its alpha too.
+const Color kSnout{0.2f, 0.38f, 0.18f, 1.f};
+const Color kEyes{1.f, 0.95f, 0.6f, 1.f};
 
 // One object per kind on a body, shown while a potion of that kind is part of the form.
 void Parts(GameObject& body, PlayerParts& parts, float scale) {
@@ -63,6 +67,35 @@
     GameObject* canvas = SceneKit::WorldCanvas(body, "HpCanvas", {0, height, 0}, {1.6f, 0.5f});
     bar = SceneKit::Bar(*canvas, "HpBar", {0.2f, 0.9f, 0.3f, 1.f});
     text = SceneKit::Label(*canvas, "HpText", "", 22);
+}
+
+// The marks below show which way a body faces. The camera looks down from behind the level, so a
+// mark must reach past the front of the head to be seen when the player walks away from it. Their
+// places and sizes are in head radii, measured from the centre of the head.
+
+// The peak of a cap, for the human. Its back edge is inside the head and its front edge is 1.7
+// radii out. Eyes under it would be hidden from the camera, so there are none.
+void CapPeak(GameObject* model, Vector3 head, float radius) {
+    SceneKit::Box(model, Vector3{1.4f, 0.15f, 1.2f} * radius, kCap, head + Vector3{0, 0.6f, 1.1f} * radius);
+}
+
+// A snout with two eyes above it, for the monster. The snout ends 1.6 radii out; the eyes are
+// centred just under the surface of the head, so about half of each shows.
+void Snout(GameObject* model, Vector3 head, float radius) {
+    SceneKit::Box(model, Vector3{0.8f, 0.5f, 1.f} * radius, kSnout, head + Vector3{0, -0.2f, 1.1f} * radius);
+    for (float side : {-1.f, 1.f})
+        SceneKit::Ball(model, 0.2f * radius, kEyes, head + Vector3{0.4f * side, 0.5f, 0.75f} * radius);
+}
+
+// Two barbs that meet at the far end of the pointer's bar and spread backwards from it.
+void ArrowHead(GameObject& pointer, float end) {
+    for (float side : {-1.f, 1.f}) {
+        GameObject* barb = SceneKit::Child(pointer, side < 0.f ? "BarbLeft" : "BarbRight", {0, 0, end});
+        // The box runs backwards from the barb's origin, so a turn to the left takes its free end
+        // to the right, and the other way round.
+        barb->transform()->SetLocalEulerAngles({0, -45.f * side, 0});
+        SceneKit::Box(barb, {0.2f, 0.25f, 0.5f}, kPointer, {0, 0, -0.25f});
+    }
 }
 
 }  // namespace
@@ -90,6 +123,8 @@
     // The tip is pushed forward from the pointer's origin, covering 0.05 to 0.95 along its z axis,
     // so turning the pointer swings the tip around the player.
     SceneKit::Box(SceneKit::Child(*pointer, "Tip", {0, 0, 0.5f}), {0.25f, 0.25f, 0.9f}, kPointer);
+    // The bar's two ends look alike; the barbs mark the one that points at the target.
+    ArrowHead(*pointer, 0.95f);
 
     auto* player = root->AddComponent<Player>();
     const DesignValues& v = DesignValues::Current();
@@ -129,7 +164,10 @@
     HitPoints(*human, body->hpText, body->hpBar, 2.3f);
     GameObject* model = SceneKit::Child(*human, "Model");
     SceneKit::Pill(model, 0.35f, 1.3f, kShirt, {0, 0.85f, 0});
-    SceneKit::Ball(model, 0.25f, kSkin, {0, 1.7f, 0});
+    const Vector3 head{0, 1.7f, 0};
+    const float headRadius = 0.25f;
+    SceneKit::Ball(model, headRadius, kSkin, head);
+    CapPeak(model, head, headRadius);
     GameObject* axe = SceneKit::Child(*human, "Axe", {0.45f, 1.1f, 0.3f}, false);
     SceneKit::Box(axe, {0.1f, 0.1f, 0.8f}, kAxe);
     body->axe = axe;
@@ -172,7 +210,11 @@
     HitPoints(*monster, body->hpText, body->hpBar, 3.f);
     GameObject* model = SceneKit::Child(*monster, "Model");
     SceneKit::Pill(model, 0.6f, 2.f, kMonsterSkin, {0, 1.1f, 0});
-    SceneKit::Ball(model, 0.4f, kMonsterSkin * 0.8f, {0, 2.3f, 0.2f});
+    // The front of the head is level with the front of the pill, so the snout is what sticks out.
+    const Vector3 head{0, 2.3f, 0.2f};
+    const float headRadius = 0.4f;
+    SceneKit::Ball(model, headRadius, kMonsterSkin * 0.8f, head);
+    Snout(model, head, headRadius);
     Parts(*monster, body->partsStatic, 1.5f);
     // The same offset as the four attack effects below, so the effects appear where this point is;
     // move them together.
